At small sizes, neighbouring spokes of the progress spinner overlap at their inner ends. Because the spokes fade, the shared area blends into spots that are stronger than either spoke. On very small spinners, the minimum spoke thickness also leaves the spokes too little room, and the inner end can lie further out than the outer one. Spokes should not overlap at any size and should always have some length. Spinners with an edge of 8 points or more should keep their current thickness, smaller ones may get thinner spokes, and regular and large spinners should look as they do now.

Each spoke is a line with round caps, drawn from `inner` to `outer` along its angle. `inner` is a fixed 0.45 of the radius, while the thickness comes from the size class: the small class uses `std::max(1.2, edge * 0.12)`. Nothing relates these two values, although together they decide whether neighbouring spokes fit side by side.

Neighbours are closest at their inner ends. With `kSpokeCount` at 12, the centres of two adjacent inner caps lie `2 * inner * sin(pi / 12)` apart, which is about 0.518 times `inner`. When that distance is smaller than the thickness, the caps overlap. The spokes fade, probably through the alpha of the pen colour, so two of them painted over the same area add up to a stronger spot than either should show. The spot is most noticeable when the base colour is itself partly transparent.

A spinner of 14 points, a size that callers use, shows the problem. Its radius is 7, its thickness is 1.68 and its `inner` is 3.15, so the cap centres are about 1.63 apart and the caps overlap by about 0.05. That is slight, but it follows from the proportions: 0.12 of the edge is a little more than the spacing at 0.45 of the radius, so a small spinner overlaps at any edge. Below an edge of 10 the 1.2 floor makes it worse. At an edge of 8 the distance is about 0.93 against a thickness of 1.2.

For the inner end, I want to keep 0.45 of the radius wherever it works and move outwards only as far as the caps need. The distance at which they just touch is `thickness / (2 * sin(pi / kSpokeCount))`, and the larger of the two values wins. At 14 points `inner` becomes about 3.25 while `outer` stays at 6.16, so the spoke loses about a tenth of a point and keeps its thickness. Deriving the distance from `kSpokeCount` also keeps it right if the number of spokes ever changes.

Moving the inner end is not enough for tiny spinners. At an edge of 4 the touching distance for a thickness of 1.2 is about 2.32, which is beyond the radius of 2. The present code already fails further down: at an edge of 2, `inner` is 0.45 and `outer` is 0.4, so the line runs backwards. The thickness therefore needs an upper limit as well, and I choose 0.15 of the edge. At that limit the touching distance is about 0.29 of the edge and `outer` is 0.425 of it, so some length always remains. An edge of 4 then gets a thickness of 0.6, with `inner` at about 1.16 and `outer` at 1.7.

The value 0.15 also suits the existing floor, because 0.15 of 8 is exactly the 1.2 that the floor gives there. The limit therefore only takes effect below an edge of 8, where the spokes become thinner than they are today. That is a visible change, but a floor that does not fit the widget cannot be kept.

I considered other remedies. Lowering the 0.12 factor would thin every small spinner above 10 points and still leave the floor to overlap. Raising 0.45 for all sizes would shorten the spokes of regular and large spinners, which have no problem: at 20 points the thickness is 2 and the touching distance about 3.86, well inside the current `inner` of 4.5. Flat caps would change the shape of every spoke. Both ends are the same for all spokes in a frame, so I can compute them once before the loop.

A test should render spinners with a half-transparent colour at a high device scale, at edges such as 4, 8, 14 and 16, and check that no pixel has a higher alpha than the base colour, allowing for rounding. Overlapping spokes break that rule, while caps that only touch do not. A comparison at 20 and 32 points would confirm that regular and large spinners look the same as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a spinner of fading spokes that a repeating timer turns one step at a time. The
  * constructor fixes the size, the colour source and the size class that sets the spoke thickness.
+ * Fading spokes would show any overlap as a stronger spot, so the layout keeps neighbours apart,
+ * and a tiny spinner gets thinner spokes than its size class asks for.
  * Show and hide events start and stop the timer, so a hidden spinner causes no repaints.
  */
 #include "Components/CustomProgressView.h"
@@ -12,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The thickest a spoke may be, as a share of the edge. It leaves every spoke some length between
+// the circle where the inner caps touch and the rim.
+constexpr double kMaxThicknessShare = 0.15;
+
+// The share of the radius left open in the middle while the spokes are thin enough for it.
+constexpr double kInnerShare = 0.45;
+
+// How far from the centre the spokes start. Neighbours are closest at their inner ends, where the
+// centres of the round caps lie 2 * inner * sin(pi / kSpokeCount) apart. If that were less than
+// the thickness, the caps would overlap and two fading spokes would blend into a stronger spot.
+double innerEnd(double radius, double thickness) {
+    const double halfStep = std::numbers::pi / CustomProgressView::kSpokeCount;
+    const double touching = thickness / (2 * std::sin(halfStep));
+    return std::max(radius * kInnerShare, touching);
+}
+
+} // namespace
 
 CustomProgressView::CustomProgressView(double size, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent)
@@ -80,11 +102,11 @@
                                                 : contentFilters_.front().inputColor;
     const double edge = std::min(width(), height());
     const double radius = edge / 2;
-    const double thickness = [&] {
+    const double preferredThickness = [&] {
         switch (controlSize_) {
         case ControlSize::small:
-            // The floor keeps tiny spinners visible: an edge of 8 would give 0.96 and is raised to
-            // 1.2.
+            // The floor keeps small spinners visible: an edge of 8 would give 0.96 and is raised
+            // to 1.2, which is also the most that kMaxThicknessShare allows there.
             return std::max(1.2, edge * 0.12);
         case ControlSize::regular:
             return std::max(1.5, edge * 0.10);
@@ -93,6 +115,12 @@
         }
         return std::max(2.0, edge * 0.08);
     }();
+    // Below an edge of 8 the floor asks for more than the spinner has room for.
+    const double thickness = std::min(preferredThickness, edge * kMaxThicknessShare);
+    const double inner = innerEnd(radius, thickness);
+    // The round cap adds half the thickness beyond the end point, so the spoke reaches exactly to
+    // the radius.
+    const double outer = radius - thickness / 2;
     painter.translate(width() / 2.0, height() / 2.0);
     // Adding kSpokeCount before the remainder keeps the age from going negative. At phase 0, spoke
     // 1 has age kSpokeCount - 1 and is the faintest.
@@ -107,10 +135,6 @@
         // The quarter turn back puts spoke 0 at the top; as y grows downwards, the spokes then
         // follow clockwise.
         const double angle = 2 * std::numbers::pi * i / kSpokeCount - std::numbers::pi / 2;
-        const double inner = radius * 0.45;
-        // The round cap adds half the thickness beyond the end point, so the spoke reaches exactly
-        // to the radius.
-        const double outer = radius - thickness / 2;
         painter.drawLine(QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
                          QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
     }
